The cpu mode of bench_gpsd prints only the CPU time used, so a run whose receiver or gpsd was never read looks the same as a good one. Its output should also say how many ticks of the measured time read a position. If some did not, it should give the program's own state line for the last of them. The existing CPU line and the exit code stay as they are.

After the event loop ends, the cpu mode takes the CPU difference and prints one line: the source name, the CPU seconds, the elapsed seconds and the rate per minute. The source name is simply the argument that was passed, so it says what was requested and not what the window managed to read. If the port behind "serial" or "gpsd" yields nothing, the process does less work, the figure comes out lower, and the line still reads like a valid measurement of that source.

The program already offers what is needed to tell these cases apart. Ulvane emits tickFinished at the end of every tick, and KelvoLocation::LastRead returns how the last read went. I count the ticks and those whose state is ReadState::Position. Checking LastRead once after the loop would be shorter, but it describes a single tick: a source that failed for most of the run and recovered at the end would pass, and one quiet tick at the end would make a good run look bad. I also prefer this to failing the run, because the header comment promises figures only, with nothing asserted.

The count has to cover the same period as the CPU figure. The first CPU reading is taken 3 s in, and the clock is probably started at that same moment, so the handler ignores ticks while clock.isValid() is false. The handler itself runs inside the measured time, so it should stay cheap: it keeps the ReadReport of a tick without a position and leaves StateText until after the final CPU reading. The connection is made just before exec(), early enough for the ticks that the event loop delivers.

Take a "serial" run with 30 ticks in the measured time. Today it prints the same kind of line whether all 30 ticks read a position or none did. With the tally, the good run adds "ticks in that time: 30, position read at 30 of them" and nothing more. If two ticks find nothing, the count reads 28, and a further line gives the state of the later of the two. With source "none" the expected count is 0: the reader decodes its built-in position there, but reports CannotOpen, which the handler does not count as a position. The state line then confirms that the port could not be opened.

A very short run can end before any tick falls in the measured time. It then prints 0 and 0, and no state line follows, because positions is not less than ticksRun. No division by the tick count is involved. A check by hand should pin down three things: "none" gives zero positions plus a state line, "serial" gives a count close to the number of ticks, and the CPU line still comes first with its wording intact, for anyone who compares saved output. The header comment describes what the mode prints, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // time one read takes.
 // cpu: the main window with "Enable read from GPS Device" ticked, reading nothing (a port that
 // cannot be opened), a receiver on a pseudo-terminal, or that receiver through gpsd; prints
-// the CPU time the process used per minute. Figures only, nothing asserted.
+// the CPU time the process used per minute, then how many ticks of the measured time read a
+// position and, if some did not, the state line of the last of those. Figures only, nothing
+// asserted.
 
 #include "app/Ulvane.h"
 #include "common/MessageBox.h"
@@ -261,11 +263,33 @@
     // Counted from the same moment as the 3 s start-up above: for 60 s the first CPU reading is
     // taken at 3 s and the loop ends at 63 s.
     QTimer::singleShot((3 + secondsToRun) * 1000, qApp, &QCoreApplication::quit);
+    // Shows whether the source was really read while the CPU time was taken. With source none no
+    // tick counts as a position: the reader then decodes its built-in one, but reports CannotOpen.
+    int ticksRun = 0;
+    int positions = 0;
+    KelvoLocation::ReadReport missed; // of the last tick without a position
+    QObject::connect(&w, &Ulvane::tickFinished, [&] {
+        // The clock starts with the first CPU reading; earlier ticks are not measured.
+        if (!clock.isValid())
+            return;
+        ++ticksRun;
+        // Only kept here and put into words after the last CPU reading, so that the tally adds
+        // little to the figure.
+        const KelvoLocation::ReadReport report = KelvoLocation::LastRead();
+        if (report.state == KelvoLocation::ReadState::Position)
+            ++positions;
+        else
+            missed = report;
+    });
     QCoreApplication::exec();
     const double used = cpuSeconds() - cpuStart;
     std::printf("source %s: %.3f s of CPU in %.1f s, %.3f s per minute (this process; gpsd's own "
                 "not counted)\n",
                 qPrintable(source), used, seconds(clock), used * 60.0 / seconds(clock));
+    std::printf("ticks in that time: %d, position read at %d of them\n", ticksRun, positions);
+    if (positions < ticksRun)
+        std::printf("last tick without a position: %s\n",
+                    qPrintable(KelvoLocation::StateText(missed)));
     gpsd.terminate();
     gpsd.waitForFinished(5000);
     return 0;
